A button tracked as a menu is treated like a push button during drags: when the pointer is dragged off it, it stays in its over look, and its idle/over-down actions do not run. Dragging out should return a menu button to its up state, and drags in either direction should run its idle/over-down actions instead of the out-down ones. Push buttons must behave as before.

The DRAG_OVER and DRAG_OUT cases in on_event choose one fixed transition for every button. DRAG_OVER selects OUT_DOWN_TO_OVER_DOWN, and DRAG_OUT sets the state to OVER and selects OVER_DOWN_TO_OUT_DOWN. That suits a push button, which stays captured while the mouse is held outside it. A menu button has no such held state: it goes idle as soon as the pointer leaves, and a drag back onto it starts from idle. The condition word has separate bits for these moves, IDLE_TO_OVER_DOWN and OVER_DOWN_TO_IDLE, but neither drag case selects them.

The definition already records the distinction in m_track_as_menu, and on_event has it at hand as def, so I branch on that flag inside the two cases. I considered setting both the push and the menu bit for every drag, but then an action written for one kind of button would also run on the other, and the wrong state after DRAG_OUT would remain. Deciding from the previous m_mouse_state would not work either, because a push button that is held outside and a menu button that is idle differ in kind, not just in what they last showed.

Take a menu button with an action whose condition word is 0x0100, and send it DRAG_OUT. At present the state becomes OVER and condition is 0x0010, so the action does not match. With the flag consulted, the state becomes UP and condition is 0x0100, so the action runs. Likewise, for DRAG_OVER a word of 0x0080 matches on a menu button, where today condition is 0x0020. The state is DOWN in both versions.

One consequence is visible to content: a menu button whose action carries only 0x0010 or 0x0020 no longer runs it on a drag. An action that carries both the push and the menu bit still runs, and it runs once, provided the actions are matched by a bit test, as they probably are. Tests should pin the state and the action that runs for both drag events, with m_track_as_menu on and off. The push button cases should give exactly today's results. The comment about the over state has to be limited to push buttons, and the overview at the top of the file should mention the difference.

@@ -4,7 +4,8 @@
  * compares that state with a record's flags, and display, get_bound and advance use it to choose
  * among the child instances. Slot i of m_record_instances belongs to record i of the definition,
  * which fills the slots after construction; a slot may be null. Mouse hits are tested against the
- * definition's hit-test records instead, whatever the state.
+ * definition's hit-test records instead, whatever the state. A button tracked as a menu is idle
+ * once the pointer is dragged off it; any other button stays held until the mouse is released.
  */
 #include "display/button_character_instance.h"
 
@@ -268,13 +269,23 @@
         break;
     case event_id::DRAG_OVER:
         state = DOWN;
-        condition = button_action::OUT_DOWN_TO_OVER_DOWN;
+        // A menu button was idle while the pointer was away, a push button was held.
+        condition = def->m_track_as_menu ? button_action::IDLE_TO_OVER_DOWN
+                                         : button_action::OUT_DOWN_TO_OVER_DOWN;
         break;
     case event_id::DRAG_OUT:
-        // With the mouse held down outside, the button shows its over state until DRAG_OVER or
-        // RELEASE_OUTSIDE arrives.
-        state = OVER;
-        condition = button_action::OVER_DOWN_TO_OUT_DOWN;
+        if (def->m_track_as_menu)
+        {
+            state = UP;
+            condition = button_action::OVER_DOWN_TO_IDLE;
+        }
+        else
+        {
+            // With the mouse held down outside, a push button shows its over state until
+            // DRAG_OVER or RELEASE_OUTSIDE arrives.
+            state = OVER;
+            condition = button_action::OVER_DOWN_TO_OUT_DOWN;
+        }
         break;
     default:
         return false;
